A program definition can describe a platform by its external service alone. For TR880 this works, but for WINNT, WIN95, KRX, HPUX, Solaris and NK2 a group holding only "External" fails with level 8, because a settings row without a path is attempted as well. Such a group should store just its service row and no settings row. A platform group in which no member is defined should likewise be skipped instead of failing. Groups that give any other setting must keep today's rules, including the error for a missing path, and TR880 must be stored as before.

SaveProgram2 goes through kPlatformGroups and makes two separate decisions for each group. It calls SavePlatformSettings when the group is defined, and SaveExternalServices when the group's "External" is defined. The comment on the second check says that it stands on its own "so a service can be written for a group that has no settings". That is the right intention, but the first check defeats it.

The cause is what IsDefined means for a group. In the core model a group is defined as soon as it has at least one member, and "External" is a member like any other. A WINNT group that holds only "External" is therefore defined, and SavePlatformSettings runs for it although there is nothing to put into WINNT_EXTENT.

That call cannot succeed. ReadPlatformSettings accepts a missing path only when IMPLEMENTATION_TYP is kTypeExternal, in which case it stores "NONE". A group without "Type" does not set that value, so the read probably ends in the last branch, which traces "Path and file name not defined" and returns LevelError. The service is still attempted afterwards, but std::max keeps the 8.

Take a new program whose WINNT group is just External with Service "BILLING". Under the present lines group.IsDefined() is true, the settings call gives 8, the service call for platform 5 probably gives 0, and SaveProgram2 returns 8. The import takes the maximum of its own level and what SavePrograms returns, so one such program can raise the level of the whole import, and its own rows are probably rolled back. With the new lines the settings call does not happen, and the level is whatever the service call gives.

The same content under TR880 is fine today, because that platform is handled after the loop and only its "External" is read. So the program already has the notion of a platform with a service and no settings row. It is just tied to one platform name instead of to what the definition says. I want the loop to ask the question that matters: does this group give any setting besides its service?

I answer it in a small helper, GivesSettings, which goes over the names in the group and returns true at the first defined member other than "External". The core model offers Names() for this. An alternative is to list the settings each platform class knows and test only those. I reject it because the list has to follow every new column, and because a misspelled path attribute would then make the group look empty. Today that mistake gives an error, and it should keep giving one.

Another alternative is to relax ReadPlatformSettings so that a group with "External" and no path stores "NONE". That would write a settings row with no implementation type for a platform that has no settings, and it would also accept a group that gives, say, "KeepLoaded" but forgets its path. Not attempting the row is cleaner, and the missing path stays an error where a row is really wanted. The branch itself keeps its behaviour, and only its comment needs to say when it applies.

A second example shows that the rule stays strict. A WINNT group with KeepLoaded true and an "External" subgroup, but no "Type" and no path, gives 8 under the present lines. GivesSettings finds "KeepLoaded" defined and returns true, so SavePlatformSettings runs exactly as before and the result is still 8.

There is an edge case in the other direction. A group can have a member that is itself an empty group, for example an "External" with nothing in it. The outer group counts as defined, so today a settings row is attempted and fails for lack of a path. With the helper no member is defined, so neither a settings row nor a service row is attempted. I think that is right, since such a group says nothing, but it is a visible difference and the task has to name it.

The attribute under a platform's name might also hold a plain value instead of a group. Names() probably gives nothing for that, so the helper would treat it as empty and malformed input would pass silently. I therefore return true whenever a defined attribute is not of type Group. SavePlatformSettings is then called for it as it is now.

Once the loop can handle a group with a service and no settings, the separate TR880 block has no reason to exist. I move TR880 to the end of kPlatformGroups with number 6, no table and the class None. Being last, it is still written after the other six platforms. The loop tests the table before it asks GivesSettings, so any other member of a TR880 group remains ignored, as it is today.

A table pointer that may be null affects GroupOfTable, which compares a CString with each entry's table. I do not want to rely on how CString compares with a null pointer, so the search skips entries without a table. That also means SavePlatformSettings is never handed the TR880 entry. Its switch still needs a case for None to stay complete, and that case simply goes to the LevelError at the end.

Overwriting works without further change. When a stored program is rewritten, DeleteProgramRows runs before the loop, with the stated purpose that a platform the definition no longer gives goes. So if a program had a row in WINNT_EXTENT and its new definition gives only the service, the old settings row is removed and not written again. Without that delete I would have to clear the row myself.

Tests should pin down several cases. A WINNT group with only "External" gives level 0, one EXTERNAL_SERVICE row with PLATFORM 5 and no row in WINNT_EXTENT, and one X platform such as HPUX should behave the same with number 3. A group with "KeepLoaded" and a service but no path still gives 8. A group whose only member is an empty "External" gives 0 and no rows. TR880 still gets its service row with PLATFORM 6. Finally, overwriting a program that had WINNT settings with a service-only definition should leave no WINNT_EXTENT row behind.

@@ -1,6 +1,7 @@
 // Store of programs: the row of PROGRAM with the general settings, then, at
-// once, one row per platform group in the table of its platform and one
-// external service row per platform. docs/programs.md tells the choices.
+// once, one row per platform group that gives settings, in the table of its
+// platform, and one external service row per platform group that gives a
+// service. A group may give either or both. docs/programs.md tells the choices.
 #include <algorithm>
 
 #include "dvnprocsets.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The recordset class a platform table is read through.
-enum class PlatformClass { W, O, X };
-
-// One platform whose settings are stored in a table of its own.
+// The recordset class a platform table is read through; None for a platform
+// without a table.
+enum class PlatformClass { W, O, X, None };
+
+// One platform a program can be defined for: its settings go to a table of its
+// own, when it has one, and its external service to EXTERNAL_SERVICE.
 struct PlatformGroup {
     const char* group;  // attribute group of the program
-    const char* table;  // bare table name
+    const char* table;  // bare table name; null: the platform has only a service
     int platform;       // PLATFORM of its external service
     // Selects the recordset class SavePlatformSettings opens the table with.
     PlatformClass kind;
@@ -28,14 +31,18 @@
 
 // In the order they are written.
 constexpr PlatformGroup kPlatformGroups[] = {
-    {"WINNT", "WINNT_EXTENT", 5, PlatformClass::W}, {"WIN95", "WIN95_EXTENT", 4, PlatformClass::W},
-    {"KRX", "KRX_EXTENT", 2, PlatformClass::X},     {"HPUX", "HPUX_EXTENT", 3, PlatformClass::X},
-    {"Solaris", "SOLARIS_EXTENT", 7, PlatformClass::X}, {"NK2", "NK2_EXTENT", 1, PlatformClass::O},
-};
-// A platform with an external service and no table of its own.
-constexpr const char* kServiceOnlyGroup = "TR880";
-// Paired with kServiceOnlyGroup: only its "External" subgroup is read, into EXTERNAL_SERVICE.
-constexpr int kServiceOnlyPlatform = 6;
+    {"WINNT", "WINNT_EXTENT", 5, PlatformClass::W},
+    {"WIN95", "WIN95_EXTENT", 4, PlatformClass::W},
+    {"KRX", "KRX_EXTENT", 2, PlatformClass::X},
+    {"HPUX", "HPUX_EXTENT", 3, PlatformClass::X},
+    {"Solaris", "SOLARIS_EXTENT", 7, PlatformClass::X},
+    {"NK2", "NK2_EXTENT", 1, PlatformClass::O},
+    // Only its service is read; any other member of the group is ignored.
+    {"TR880", nullptr, 6, PlatformClass::None},
+};
+// The subgroup of a platform group that goes to EXTERNAL_SERVICE; every other
+// member of the group is a setting of the platform.
+constexpr const char* kServiceSubgroup = "External";
 
 // IMPLEMENTATION_TYP under which a group needs no path ("NONE" is stored),
 // and the one under which the start options of a window count.
@@ -47,11 +54,26 @@
 constexpr long kNoTimeLimit = 999999999;
 
 // Linear search by bare table name; null for a table not in kPlatformGroups, such as
-// EXTERNAL_SERVICE.
+// EXTERNAL_SERVICE. A platform without a table is never found.
 const PlatformGroup* GroupOfTable(const CString& table) {
     for (const PlatformGroup& g : kPlatformGroups)
-        if (table == g.table) return &g;
+        if (g.table && table == g.table) return &g;
     return nullptr;
+}
+
+// Whether a platform group gives anything for the settings table of its
+// platform: a defined member besides the service. The group itself counts as
+// defined as soon as it has any member, so IsDefined alone does not tell.
+bool GivesSettings(const DvnfAttributeDataReader& group) {
+    if (!group.IsDefined()) return false;
+    // A value where a group belongs is left to SavePlatformSettings, which
+    // finds no path in it.
+    if (group.Type() != DvnfAttributeType::Group) return true;
+    // Names the table has no column for count too: a misspelled path must end
+    // in the error for a missing path, not in a group that is passed over.
+    for (const std::string& name : group.Names())
+        if (name != kServiceSubgroup && group(name.c_str()).IsDefined()) return true;
+    return false;
 }
 
 // An undefined value sets the column null, so a rewritten row loses a text the definition no
@@ -92,7 +114,8 @@
     long undefined;  // -1: null
 };
 
-// Read for every platform group by ReadPlatformSettings; undefined ones become null.
+// Read by ReadPlatformSettings for every platform group that gets a settings row; undefined ones
+// become null.
 const TextColumn<DvnPlatformSet> kPlatformTexts[] = {
     {"EntryPoint", &DvnPlatformSet::m_ENTRY_POINT},
     {"Parameter", &DvnPlatformSet::m_COMMAND_LINE_PARM},
@@ -389,20 +412,18 @@
     // A row that was there before this run has its rows written anew, so that
     // a platform or a service the definition no longer gives goes.
     int level = inserted ? static_cast<int>(LevelOk) : DeleteProgramRows(db, programId);
-    // In kPlatformGroups order; settings need the group, the service needs only the group's
-    // "External".
+    // In kPlatformGroups order; for each platform the settings row first, then the service row.
+    // Either can be missing: a group that gives only its service gets no settings row.
     for (const PlatformGroup& g : kPlatformGroups) {
         const DvnfAttributeDataReader group = attributes(g.group);
         // The bare table name is passed; SavePlatformSettings finds the platform by it.
-        if (group.IsDefined()) level = std::max(level, SavePlatformSettings(db, group, programId, g.table));
+        if (g.table && GivesSettings(group))
+            level = std::max(level, SavePlatformSettings(db, group, programId, g.table));
         // Checked on its own, so a service can be written for a group that has no settings.
-        if (group("External").IsDefined())
-            level = std::max(level, SaveExternalServices(db, group("External"), programId, g.platform));
-    }
-    // TR880 is read only for its "External" subgroup.
-    const DvnfAttributeDataReader serviceOnly = attributes(kServiceOnlyGroup)("External");
-    if (serviceOnly.IsDefined())
-        level = std::max(level, SaveExternalServices(db, serviceOnly, programId, kServiceOnlyPlatform));
+        const DvnfAttributeDataReader external = group(kServiceSubgroup);
+        if (external.IsDefined())
+            level = std::max(level, SaveExternalServices(db, external, programId, g.platform));
+    }
     // Worst level of the deletes and all writes.
     return level;
 }
@@ -446,8 +467,10 @@
             DvnXPlatformSet row(&db);
             return write(row, [&] { return ReadXPlatformSettings(db, group, row, programId); });
         }
-    }
-    // Reached only for a kind outside the three cases.
+        case PlatformClass::None:
+            break;
+    }
+    // A platform without a table has no settings row; GroupOfTable does not give one.
     return LevelError;
 }
 
@@ -471,6 +494,8 @@
         row.m_PATH_AND_FILE_NAME = "NONE";
     } else {
         // Any other type without a path stops the row: WriteSettingsRow closes it without writing.
+        // SaveProgram2 does not come here for a group that gives only its service, so a path is
+        // missed only where some other setting asks for a row.
         DVN_TRACE(1, 2, "Path and file name not defined");
         return LevelError;
     }
